ReadCentral can follow a central directory record onto the next volume only while its fixed header is being read. If the volume ends inside the name or the extra field, the record is refused as a short read, although the remaining bytes lie at the start of the next volume. When a continuation handler is given, such a record should be read across the boundary like one whose header is split. If the record still cannot be completed, the stream should be left at a valid position. Reads without a handler should behave as they do now.

A central record is read in two steps: the fixed header of kCentralHeaderSize (46) bytes, then the name and the extra field together through TRecordTail. Only the first step knows about volumes. When the header comes up short and a continuation is present, the rest of it is read from the stream the handler supplies, and start is worked out again. The second step makes a single Read and treats any shortfall as failure, so where the volume happens to end decides whether the entry is read.

Take a record with a 30-byte name and a 24-byte extra field, where the volume ends 20 bytes into those 54. At present Read returns 20, the comparison with 54 fails, the stream goes back to start and ReadCentral returns false. The other 34 bytes are never asked for. With the new behaviour the first attempt keeps its 20 bytes, the handler switches the volume, and the second attempt reads the missing 34 bytes behind them.

TRecordTail therefore has to remember its progress. I give it the size at construction, together with the choice between the stack buffer and the heap string, and let a Fill method read whatever is still missing. Calling Fill twice is then safe, and an empty tail is complete without touching the stream, as it is today. The alternative is to go back and read the whole tail again after the switch, but its first part lies on a volume the handler has already left.

The start value needs care because CentralRecordOffset is derived from it. For a split header the code already uses the position on the new volume minus all bytes consumed, which makes start negative. I keep that convention: in the example start becomes 34 - 46 - 54 = -66, and adding the 100 bytes of header and tail gives 34, exactly where the comment begins on the new volume. The relative Seek over the comment also works unchanged, since the stream stands right behind the extra field.

That negative value is awkward on the failure path. If 10 header bytes lie on the old volume and the new one supplies only 5, got is 15 and start is -10, and the present code asks Seek for position -10. A split tail would add more ways to get there. I route both failures through one small lambda that never seeks below 0, so a record that began on the previous volume leaves the stream at the start of the new one. For an ordinary failure start is not negative and the target is the same as now.

The same formula covers a handler that leaves the stream as it was. If the record starts at 1000 and 20 tail bytes are read, the position is 1066 and nothing more arrives; 1066 - 46 - 20 is 1000 again, so the stream returns to the record's first byte. That spares me from comparing stream pointers, which would be unreliable if a handler frees the old stream and allocates another.

I allow one volume switch for the tail, as the header does. A loop could run forever with a handler that has no further volume to give. Callers notice one difference: a truncated name or extra field now invokes the handler before the read is refused, where previously it was refused at once. The directory reader passes a handler, and it probably copes with a missing next volume already, because a truncated header reaches it the same way, but that still has to be checked. Without a handler, a short tail still returns false after one attempt.

Tests should split one record at several points: inside the name, exactly between header and name, inside the extra field, and inside a tail longer than 512 bytes so that the heap buffer is used too. Each should give the same name and extra field as the unsplit record, and a record following a comment should still be read. A second volume that is too short should give false with the stream at 0, and the same short tail without a handler should give false with the stream back at the record's start.

@@ -140,27 +140,35 @@
 
 namespace {
 
-// The name and the extra field behind a central record, read in one go: into
-// a buffer on the stack when they are short, as they almost always are (an
-// extra field of Unix times and ids is past a string's inline room, and
-// would take a heap block per record).
+// The name and the extra field behind a central record, read in one go (in
+// two when a volume ends before their last byte): into a buffer on the stack
+// when they are short, as they almost always are (an extra field of Unix
+// times and ids is past a string's inline room, and would take a heap block
+// per record).
 class TRecordTail {
  public:
-  bool Read(TStream& stream, size_t size) {
-    char* at = inline_;
+  explicit TRecordTail(size_t size) : size_(static_cast<int64_t>(size)) {
     if (size > sizeof inline_) {
       heap_.assign(size, '\0');
-      at = heap_.data();
+      at_ = heap_.data();
     }
-    bytes_ = std::string_view(at, size);
-    return size == 0 || stream.Read(at, static_cast<int64_t>(size)) == static_cast<int64_t>(size);
-  }
-  std::string_view Bytes() const { return bytes_; }
+  }
+  // Reads the bytes still missing, as far as the stream has them; whether
+  // the tail is complete now.
+  bool Fill(TStream& stream) {
+    if (read_ < size_) read_ += std::max<int64_t>(0, stream.Read(at_ + read_, size_ - read_));
+    return read_ == size_;
+  }
+  int64_t BytesRead() const { return read_; }
+  // All of the tail: only once Fill said it is complete.
+  std::string_view Bytes() const { return std::string_view(at_, static_cast<size_t>(size_)); }
 
  private:
   char inline_[512];
   std::string heap_;
-  std::string_view bytes_;
+  char* at_ = inline_;
+  int64_t size_;
+  int64_t read_ = 0;
 };
 
 }  // namespace
@@ -206,6 +214,12 @@
 bool TZipHeaderInfo::ReadCentral(TStream*& stream, const TContinuationHandler& continuation,
                                  const std::string& charset, TEntryStore* store) {
   int64_t start = stream->Position();
+  // Back to where the record starts in the stream at hand; a record that
+  // began on the volume before leaves it at the start of the new one.
+  auto giveUp = [&] {
+    stream->Seek(std::max<int64_t>(0, start), soBeginning);
+    return false;
+  };
   uint8_t h[kCentralHeaderSize];
   int64_t got = stream->Read(h, kCentralHeaderSize);
   if (continuation && got < kCentralHeaderSize &&
@@ -214,17 +228,18 @@
     got += std::max<int64_t>(0, stream->Read(h + got, kCentralHeaderSize - got));
     start = stream->Position() - got;  // the record now lies on the new volume
   }
-  if (got != kCentralHeaderSize || GetU32(h) != kCentralHeaderSig) {
-    stream->Seek(start, soBeginning);
-    return false;
-  }
+  if (got != kCentralHeaderSize || GetU32(h) != kCentralHeaderSig) return giveUp();
   const uint16_t nameLength = GetU16(h + 28);
   const uint16_t extraLength = GetU16(h + 30);
-  TRecordTail tail;
-  if (!tail.Read(*stream, nameLength + extraLength)) {
-    stream->Seek(start, soBeginning);
-    return false;
-  }
+  TRecordTail tail(nameLength + extraLength);
+  bool whole = tail.Fill(*stream);
+  if (!whole && continuation) {
+    continuation(*this, stream);
+    whole = tail.Fill(*stream);
+    // Counted from the new volume, as for a header that was split.
+    start = stream->Position() - kCentralHeaderSize - tail.BytesRead();
+  }
+  if (!whole) return giveUp();
   const std::string raw(tail.Bytes().substr(0, nameLength));
   const std::string_view extra = tail.Bytes().substr(nameLength);
   if (const uint16_t comment = GetU16(h + 32)) stream->Seek(comment, soCurrent);
